Hinting ignores how large the glyph is drawn. At display sizes the pixel grid no longer helps legibility, yet y coordinates still go through the snap table, and x coordinates too when x hinting is on, so large text loses its true shapes for nothing.

Let users cap hinting by size, separately per axis, through ZARN_XAXIS_MAX_PPEM and ZARN_YAXIS_MAX_PPEM. Each takes a whole number of pixels per em, still hinted at that size; 0 turns the axis off. An unset or unreadable value means no limit, so today's output stays the default.

The decision about which coordinates move is made without looking at the size. `hint_x` is just `x_axis == XAxisHinting::On`, the y table is always built, and the point loop passes each `p.y` through `snap_to_zone`. The scale reaches the fitting and the tables, so the result depends on it, but no size exists at which an axis is left alone.

That is right for small text, where a stem edge between two pixels costs contrast. It is a poor trade for large text. Snapping moves an edge by some fraction of a pixel, and at 50 pixels per em that fraction no longer decides whether a stem is readable, while it can still shift the proportions a designer drew. The two axes also differ in value: y alignment of baseline and x-height tends to stay useful longer than x alignment, which disturbs spacing. So I want one limit per axis, not one for the glyph.

The natural unit for the limit is pixels per em, and both factors are at hand in `autohint_glyph`: `scale` is pixels per font unit and `metrics.units_per_em` gives the em. The metrics record uses 0 for a font that does not state its em, and the segment thresholds take 1000 in that case, so I use the same 1000. Without that, such a font would come out at 0 pixels per em and slip under any positive limit.

I consider putting the check into `x_axis_autohint_setting`, since it already reads the environment. It only knows whether the outline has vertical stems, though, and its signature is used by the text path, so it cannot learn the size without a change for its callers. It would also do nothing for y. `autohint_glyph` has the scale, the metrics and the requested x mode together, so the limit belongs there, and whoever calls the hinter gets the same rule.

The variables follow the existing ZARN_XAXIS_FIT_MODE naming and are read at each call, as the fit mode is. I parse with `std::from_chars` into a 32-bit unsigned value and require that it consumes the whole string. Unlike `strtod`, it ignores the locale and rejects leading spaces and a sign. Text such as "24px", "-5", "12.5" or an empty string therefore sets no limit. Falling back to no limit is the safer direction, because a typing mistake then leaves today's rendering in place.

A limit includes its own size: 24 still hints at 24 pixels per em. Here floating point matters, since a scale is probably worked out as a size divided by the em, possibly with a page transform in between, and multiplying back can land a hair above the whole number. A bare `<=` would then drop hinting at exactly the size the user named. I allow 1/64 pixel of slack, which is far more than rounding error and far less than any difference in size a user would mean.

With that slack, 0 needs its own treatment. A plain comparison would still hint at sizes up to 1/64 pixel per em, which makes no sense for a value that reads as "off". I therefore let 0 switch the axis off whatever the size. That gives y an off switch as well, which is handy when comparing hinted and plain renderings.

If neither axis is to move, there is nothing to fit, so the function returns `unchanged(contours)` right after the point-count test and before classification copies points into the scratch. Without a y limit this return is never taken, because `hint_y` is then true. If just one axis is still hinted, the glyph goes through the full pipeline, but the table of the other axis is not built and its coordinates are copied straight from the input point. I leave both `fit_edges` calls unconditional: they already run for axis 1 when x hinting is off, and making them conditional would alter what the scratch holds without changing any coordinate.

Take a font with 1000 units per em at scale 0.05, which is 50 pixels per em with 20 units to a pixel. Suppose the fitted x table pairs a stem edge at 107 with 100. With x hinting on, a point at x = 107 comes out at 100 today, about a third of a pixel to the left. With ZARN_XAXIS_MAX_PPEM set to 24, 50 is above 24.015625, so `hint_x` is false and the point stays at 107. Its y still goes through the y table, since no y limit is set.

At scale 0.02 the same font is at 20 pixels per em. A limit of 24 leaves x hinted and the point takes the table's value as before, and so does a limit of 20, because the comparison is inclusive. A limit of 16 turns x hinting off there. With both variables unset, `within_max_ppem` is true for each axis, so `hint_x` reduces to the old test against `XAxisHinting::On` and y is snapped as it is now.

Callers need no change. The text path passes its own unit scale and an `x_axis` value, and the result's contract already says that the shifts of the outline's extremes are exactly 0 without x hinting, which is what a glyph above the x limit should report. The comment beside the fitting calls speaks of "the environment setting" as if there were one, so it has to name ZARN_XAXIS_FIT_MODE now.

A test should set each variable in turn and pin both sides of the limit: at the limit the output equals the unlimited output, and one pixel above it the coordinates of that axis equal the input while the other axis still matches the unlimited run. It should also cover both limits exceeded, giving back the input contours, then 0 on its own, a malformed value behaving as unset, and metrics with an em of 0 treated as 1000.

@@ -3,15 +3,20 @@
  * classified per contour, grouped into segments and then edges on each axis, and the fitted edges
  * become snap tables through which the coordinates are mapped. The stages share one scratch and
  * must run in this order, since each reads what earlier ones left there. Outlines that can't be
- * hinted leave early as plain copies.
+ * hinted leave early as plain copies. ZARN_XAXIS_MAX_PPEM and ZARN_YAXIS_MAX_PPEM name the largest
+ * size, in whole pixels per em, at which each axis is still hinted; above it the coordinates of
+ * that axis are copied as they are.
  */
 #include "render/src/auto_hinter/autohint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zarn::render {
 
@@ -26,6 +31,40 @@
 // getenv gives null for an unset variable, which strcmp must not receive; the match is exact and
 // case-sensitive.
 bool env_is(const char* value, const char* word) { return value && std::strcmp(value, word) == 0; }
+
+// A size may exceed its limit by this many pixels per em: scale times units per em can land just
+// above the whole number it stands for.
+constexpr double ppem_slack = 1.0 / 64;
+
+// The limit a variable holds, as plain decimal digits such as "24". Anything else (unset, empty, a
+// sign, a space, a fraction, trailing text, more than 32 bits) is no limit.
+std::optional<std::uint32_t> env_max_ppem(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The size the glyph is drawn at. A font that does not state its units per em is taken to have
+// 1000, as for the segment thresholds.
+double pixels_per_em(const GlobalMetrics& metrics, double scale) {
+    const double units_per_em = metrics.units_per_em > 0 ? metrics.units_per_em : 1000.0;
+    return scale * units_per_em;
+}
+
+// Whether the limit in the named variable still allows hinting at this size. The limit itself is
+// allowed; a limit of 0 allows no size at all.
+bool within_max_ppem(double ppem, const char* name) {
+    const std::optional<std::uint32_t> limit = env_max_ppem(name);
+    if (!limit)
+        return true;
+    return *limit > 0 && ppem <= *limit + ppem_slack;
+}
 
 }  // namespace
 
@@ -61,6 +100,14 @@
     if (total <= 3 || total > max_hinted_points)
         return unchanged(contours);
 
+    // The size limits are read at every call, like the fit mode. At scale 0.02 a font of 1000 units
+    // per em is drawn at 20 pixels per em, so a limit of 20 hints it and a limit of 16 does not.
+    const double ppem = pixels_per_em(metrics, scale);
+    const bool hint_x = x_axis == XAxisHinting::On && within_max_ppem(ppem, "ZARN_XAXIS_MAX_PPEM");
+    const bool hint_y = within_max_ppem(ppem, "ZARN_YAXIS_MAX_PPEM");
+    if (!hint_x && !hint_y)
+        return unchanged(contours);
+
     for (std::size_t c = 0; c < contours.size(); ++c) {
         if (scratch.points.size() < c + 1)
             scratch.points.emplace_back();
@@ -83,12 +130,13 @@
         return unchanged(contours);
 
     const FitMode x_mode = x_axis_fit_mode();
-    // Axis 0 drives y and always uses Cascade; the environment setting reaches only axis 1.
+    // Axis 0 drives y and always uses Cascade; ZARN_XAXIS_FIT_MODE reaches only axis 1.
     fit_edges(scratch.edges[0], metrics, FitMode::Cascade, scale, scratch.fit_work);
     fit_edges(scratch.edges[1], metrics, x_mode, scale, scratch.fit_work);
 
-    const bool hint_x = x_axis == XAxisHinting::On;
-    build_snap_table(scratch.edges[0], scale, scratch.y_table);
+    // Only an axis that is hinted gets its table; the table of the other one is never read.
+    if (hint_y)
+        build_snap_table(scratch.edges[0], scale, scratch.y_table);
     if (hint_x)
         build_snap_table(scratch.edges[1], scale, scratch.x_table);
 
@@ -103,7 +151,8 @@
             x_min = std::min(x_min, p.x);
             x_max = std::max(x_max, p.x);
             const double x = hint_x ? snap_to_zone(scratch.x_table, p.x) : p.x;
-            out.push_back({x, snap_to_zone(scratch.y_table, p.y), p.on_curve});
+            const double y = hint_y ? snap_to_zone(scratch.y_table, p.y) : p.y;
+            out.push_back({x, y, p.on_curve});
         }
     }
     // Measured from input extremes: if x_min 40 snaps to 50, dx_min is 10.
